Round Oak Stream's third visit runs on a chain of animation ends, callbacks and one closing conversation, and none of it leaves a trace. When the visit stalls, nobody can tell which step came last. A refused potion is just as silent about why it was refused.

Please have the script report on standard error, with the current activity index, every animation end and callback it receives, including those it ignores, the conversation that ends the activity, and whether a potion was accepted or why not. Probes must stay silent, and play itself must not change.

The script moves forward only when an event arrives. The end of SROP_ANI_ZOOM_IN brings the close-up to the front, the end of the kBrightIdea animation grants the card, POTION_CARD_CLOSED starts SRO3_CONVO_CARD2, and the end of that conversation calls NextActivity. If one of these events never arrives, or arrives under another name, the player sits in a scene that does nothing more. The if chains in OnAnimationComplete and OnCallback end without an else, so an unknown name disappears without a word.

SRO3_OnPotionUsed has the same problem in a sharper form. It answers false when kZoomStarted is 1, when the potion is not POTION_SHRINK_SHRANK_SHRUNK, and when the target is not empty. These are three different situations, and the second and third even share one condition. From the outside they look the same, although the first says something about the script's state and the others about what the player did.

The obvious cheap solution is one line at the top of SRO3_OnScriptEvent that prints every event. I decide against it for two reasons. The layer also sends kinds this script does not use, such as ROLLOVER, so the useful lines would drown in pointer movement. Such a line also could not say whether a name was recognised. Reporting inside the branches says what the script did with the event, and a final else in both chains covers the names it ignores.

The main trap is probing. The layer runs the same handlers to find out whether a click or a potion would act, and during a probe PostCallback and notified animations send their events at once. Without a guard, merely testing the shrinking potion would write a whole imaginary run of the zoom-in. ProbeMode is a public field of the layer, so a small local function, LogVisit, can check it first and return. Putting the check there, rather than at each call, means no message can forget it.

For the output I use stderr through the standard library. The script helpers offer no logging function, and inventing a shared one would reach beyond this script. OnMissingName on the layer sounds close, but it is meant for names that the data lacks, and a refused potion or an ignored event is not that. LogVisit formats into a local buffer of 256 characters with vsnprintf and writes the line with a single fprintf, so a very long name is cut off rather than overflowing. The printf format attribute, which CSMString::Format already uses, lets the compiler check the arguments.

Each line starts with CurrentActivityIndex, because the handlers serve several activities and an event only makes sense together with the activity it arrived in. This makes the order matter in two places: at the end of SROP_ANI_ZOOM_OUT and at the end of SRO3_CONVO_CARD2, the message has to come before NextActivity. Otherwise the line could carry the index of the following activity and mislead the reader at the very point where the activity changes.

Take POTION_SHRINK_SHRANK_SHRUNK used on SROP_BRIGHTIDEA in activity 0, with SRO3_ZOOM_STARTED not yet 1. Today the handler returns false and says nothing. Afterwards it still returns false, but stderr gets "SRO3 activity 0: potion POTION_SHRINK_SHRANK_SHRUNK refused: used on SROP_BRIGHTIDEA, not drunk". With an empty target the handler goes on as before, and the line says that the potion was drunk and that START_ZOOM_IN follows in 3000 ms. If the START_ZOOM_IN line then fails to appear, the fault lies between the two.

Splitting the combined condition must not alter any answer. The potion name is still checked before the target, and both failures still return false, so a wrong potion used on an object is reported as a wrong potion. For the first refusal I quote the variable itself instead of claiming that the close-up is open. SRO3_ZOOM_STARTED is set when the zoom-in animation ends, and nothing in the zoom-out branches resets it, so its value alone does not prove what is on the screen.

The same detail shows what else the messages are good for. Between an accepted potion and the end of SROP_ANI_ZOOM_IN the variable is not yet set, so a second drink in that interval would pass the check, and the output would show two accepted potions. I leave that behaviour as it is, since this work only makes the visit observable.

A test should capture stderr and check the three refusal reasons, one accepted potion, and an unknown animation and callback name. It should also repeat a potion call with ProbeMode set and expect no output at all. The return values and the calls made on the layer should be the same as today. The header comment also needs a sentence on the reporting, so that a reader knows where the output comes from and why probes are missing from it.

@@ -7,7 +7,13 @@
 // The visit's third activity closes the close-up again and the scene
 // brightens; the end of the zoom ends that activity too. The handlers tell
 // the activities apart by the activity index.
+//
+// The steps of the visit and the potions it refuses are reported on stderr,
+// so that a visit that stalls shows how far it came; probes report nothing.
 #include "play/scenes/sro.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "gamedata/players/user_data.h"
 #include "play/layer/zandric_layer.h"
@@ -26,35 +32,62 @@
 constexpr int kBrightIdeaFadeMs = 200;
 constexpr POINT kPuffAt{512, 384};
 
+// One line on stderr, led by the activity index. Nothing while the layer
+// probes: a probe runs the same handlers without anything happening in the
+// visit. Call it before NextActivity, so that the index is that of the
+// activity which ends.
+__attribute__((format(printf, 2, 3))) void LogVisit(const CGameZandricLayer& layer, const char* format, ...) {
+  if (layer.ProbeMode) return;
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "SRO3 activity %d: %s\n", static_cast<int>(CurrentActivityIndex), text);
+}
+
 void OnAnimationComplete(CGameZandricLayer& layer, const CSMString& name) {
   if (name == "SROP_ANI_ZOOM_IN") {
     layer.SetScriptVar(kZoomStarted, 1);
     ZoomUnlessProbing(layer, 1);
+    LogVisit(layer, "%s ended, close-up to the front", name.c_str());
   } else if (name == kBrightIdea) {
     GrantCard(layer, kBrightIdeaCard);
     layer.OnGameCommand(GameCommand{"SET_IN_PROGRESS_POTION", "DELAYED", kBrightIdeaCard, 0});
+    LogVisit(layer, "%s ended, potion card %d granted", name.c_str(), static_cast<int>(kBrightIdeaCard));
   } else if (name == "SROP_ANI_ZOOM_OUT") {
+    LogVisit(layer, "%s ended, ending the activity", name.c_str());
     NextActivity(layer);
   } else if (name == "SRO3_FADEIN_DIMSCENE") {
     layer.SetObjectState(kDim, 8);
+    LogVisit(layer, "%s ended, %s set to state 8", name.c_str(), kDim);
   } else if (name == "SRO3_FADEOUT_DIMSCENE") {
     layer.SetObjectState(kDim, 9);
+    LogVisit(layer, "%s ended, %s set to state 9", name.c_str(), kDim);
+  } else {
+    LogVisit(layer, "end of animation %s ignored", name.c_str());
   }
 }
 
 void OnCallback(CGameZandricLayer& layer, const CSMString& name) {
   if (name == "START_ZOOM_IN") {
+    LogVisit(layer, "callback %s, zooming in", name.c_str());
     layer.PlayAnimation("SRO3_FADEIN_DIMSCENE", true);
     layer.PlayZoomAnimation("SROP_ANI_ZOOM_IN", true, true, true);
   } else if (name == "START_ZOOM_OUT") {
+    LogVisit(layer, "callback %s, zooming out", name.c_str());
     ZoomUnlessProbing(layer, -1);
     layer.PlayAnimation("SRO3_FADEOUT_DIMSCENE", true);
     layer.PlayZoomAnimation("SROP_ANI_ZOOM_OUT", true, true, false);
   } else if (name == "SRO3_PE_SHRINKPOOF") {
+    LogVisit(layer, "callback %s, starting the puff", name.c_str());
     layer.SetAnimationPosition("PE_SHRINKPOOF", kPuffAt.x, kPuffAt.y);
     layer.StartEmitter("PE_SHRINKPOOF");
   } else if (name == "POTION_CARD_CLOSED") {
+    LogVisit(layer, "callback %s, starting SRO3_CONVO_CARD2", name.c_str());
     layer.StartConversation("SRO3_CONVO_CARD2", -1, true);
+  } else {
+    LogVisit(layer, "callback %s ignored", name.c_str());
   }
 }
 
@@ -78,8 +111,19 @@
 }
 
 bool SRO3_OnPotionUsed(CGameZandricLayer& layer, const CSMString& potion, const CSMString& target, int, int) {
-  if (layer.GetScriptVar(kZoomStarted) == 1) return false;
-  if (!(potion == "POTION_SHRINK_SHRANK_SHRUNK") || !target.IsEmpty()) return false;
+  if (layer.GetScriptVar(kZoomStarted) == 1) {
+    LogVisit(layer, "potion %s refused: %s is already 1", potion.c_str(), kZoomStarted);
+    return false;
+  }
+  if (!(potion == "POTION_SHRINK_SHRANK_SHRUNK")) {
+    LogVisit(layer, "potion %s refused: not the shrinking potion", potion.c_str());
+    return false;
+  }
+  if (!target.IsEmpty()) {
+    LogVisit(layer, "potion %s refused: used on %s, not drunk", potion.c_str(), target.c_str());
+    return false;
+  }
+  LogVisit(layer, "potion %s drunk, START_ZOOM_IN follows in %d ms", potion.c_str(), kZoomInDelayMs);
   layer.PostCallback("SRO3_PE_SHRINKPOOF", kPuffDelayMs);
   layer.PostCallback("START_ZOOM_IN", kZoomInDelayMs);
   layer.PlaySoundByName("IDR_OGG_POTION_SHRINK_SHRANK_SHRUNK");
@@ -92,6 +136,7 @@
   } else if (event.kind == "CALLBACK") {
     OnCallback(layer, event.name);
   } else if (event.kind == "CONVERSATION_COMPLETE" && event.name == "SRO3_CONVO_CARD2") {
+    LogVisit(layer, "conversation %s over, ending the activity", event.name.c_str());
     NextActivity(layer);
   }
 }
